The split search tests leave several rules of a proposal unpinned. The top-k and random cases compare only some fields of the proposed split, so wrong updates could slip through. Nothing checks a gain equal to the threshold, resplits with stale (NaN) gains, a top-k draw below the threshold, or a `split_try` or feature count that exactly matches what is available. A gains source that draws its own random candidate is not exercised either. Please cover these cases and compare whole actions, including how much of the generator is used, so that a slip in these rules fails a test.

The search turns split values, allowed runs and resplit gains into a single `FittingAction`. The top-k loop checks only part of that result. It gets the `Split` out of the action and compares `col`, `position`, `allowed_interval_index` and `gain`, but never `left` and `right`. The random cases check even less, namely `col` and `position`. A proposal that finds the right cut but carries the updates of another position, or swaps its two sides, passes all of those checks.

The second weakness is the boundaries. The picky strategy has a threshold of 5.5 against a best gain of 5.0, which is clearly on the refusing side. The header accepts a candidate when `min_split_loss() <= candidate->error_reduction`, so equality counts as accepted. If that comparison became strict, no check near the picky case would notice.

The random loop has the same gap. It runs one configuration, with `split_try` 4 and a column fraction of 0.8, on a state with five eligible features of ten candidates each. Eight features are wanted and five are eligible, so features are always drawn, and 4 is well below 10, so positions are always drawn too. The code decides with `searched_features_.size() < k` and `available < p.split_try`, and neither comparison is tested where its two sides are equal.

I want one description of the right answer instead of more field comparisons in each test. `expected_action` takes the candidate the strategy should have found and builds the whole action. It applies the threshold, takes the updates from the gains source, picks the first largest resplit that is not NaN, and lets a resplit win a tie. Comparing the returned optional with it covers every field, the choice between the two kinds of action, and the case of no action at all.

I considered having the expectation call `propose_best_resplit`, which would be shorter. The strategy calls the same function, though, so a mistake there would appear on both sides and cancel out. A small loop over `pair_error_reductions` keeps the expectation independent. The limit of five consecutive resplits is written there as a plain 5 for the same reason.

For the random strategy I move the replay of the draws into `replay_random_split`. The number of features and positions to draw are arguments, with 0 meaning that nothing is drawn and everything is taken. Each row of the case table states those numbers literally. The helper could derive them from `colsample_feature_count` and the candidate counts, but it would then repeat the very comparisons under test.

With `split_try` 4 and fraction 0.8 the table keeps the present case: 8 features drawn from ten, then 4 of 10 indices for each drawn feature that has candidates. With fraction 0.5, five features are wanted and five are eligible, so no feature is drawn. With fraction 1.0 all ten are drawn, because five is still fewer than ten.

The pair `split_try` 10 and 11 is the most delicate. With ten candidates per eligible feature, 10 draws all ten indices in random order, while 11 walks the runs and draws nothing. Both try every candidate, so the proposed split may well be the same. Only the generator tells them apart, so each case also compares the next output of the strategy's generator with that of the replay. This matters because a fit that uses one more or one fewer draw probably takes different random choices from then on.

The top-k strategy has a rule that is easy to misread: the threshold applies to the drawn candidate, not to the best one. Take gains 1.0 at position 1 and 2.0 at position 2, with `top_k` 2 and a threshold of 1.5. If the draw yields index 0, the split at position 2 is proposed. If it yields index 1, the gain 1.0 is refused and there is no action, even though a better candidate was ranked. The new test runs forty seeds, checks each against the reference draw, and requires that both outcomes occur.

The same test sets `must_fill_all_k` with exactly two candidates for `top_k` 2. The header refuses only when `total < p.top_k`, so two candidates are enough. The case just before it has two candidates for three places, which is the refusing side. A table of only NaN gains must give nothing and leave the generator untouched, because the early return comes before the draw.

Resplits get their own test on a state without allowed runs, so that no split can hide the result. `propose_best_resplit` promises the first largest gain that is not NaN. A single stale gain must therefore produce nothing. With gains NaN and 3.0 in column 0, and 2.0 and 3.0 in column 1, the answer is split index 1 of column 0 at position 5. Raising the first gain of column 1 to 3.5 moves the choice to that split. At `kMaxConsecutiveResplits` nothing is left, and one below it a resplit is still offered.

The last uncovered branch is the optional `random_split_candidate` member of a gains source. `propose_next_action` detects it with a `requires` expression and uses it instead of its own draw. If that expression stopped matching, for example after a signature change, the code would still compile and silently fall back to the table search. `DrawingGains` returns a chosen candidate and takes one generator output, so the fallback would show in both the action and the generator. I give it a candidate of gain 2.0 while the table holds 6.0 elsewhere, which makes the two paths disagree.

That test also shows that the drawn candidate still passes through the ordinary rules: 2.0 meets a threshold of 2.0, 1.9 does not, and a missing candidate leaves room for a resplit. `BestSplit` and `TopKSplits` must ignore the member and find the gain of 6.0. I add a few fractional products for `colsample_feature_count` as well, since 10 * 0.8 is a whole number in intent and says little about rounding down: 0.55 must give 5, and 0.05 must give 0.

Some inputs I leave alone on purpose. A `top_k` of 0 with candidates present would reach `gen_range(0)`, whose argument must be positive, so no sensible expectation exists. A fraction above 1 would ask for more distinct features than there are, which the generator does not document. Everything I do expect follows from the templates and the documented contracts in the headers, so the tests should hold with the library as it stands. I also include the standard headers for the types that the helpers use, so that they do not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "grid_tensor/reducer.hpp"
@@ -30,6 +34,17 @@
     std::pair<UpdatePair, UpdatePair> updates(std::uint64_t c, std::uint64_t p) const {
         return {{0.01 * static_cast<double>(p), 0.02 * static_cast<double>(c)},
                 {-0.01 * static_cast<double>(p), 0.0}};
+    }
+};
+
+// A table that also draws the candidate of RandomSplit itself. Every draw takes one output of the
+// generator, so the generator shows whether the table was asked.
+struct DrawingGains : GainTable {
+    std::optional<SplitCandidate> drawn;
+
+    std::optional<SplitCandidate> random_split_candidate(const RandomSplit&, Rng& rng) const {
+        rng.next_u64();
+        return drawn;
     }
 };
 
@@ -61,6 +76,67 @@
     s.statistics.pair_error_reductions[col].push_back(gain);
     s.statistics.pair_left_updates[col].push_back({0.5, 0.0});
     s.statistics.pair_right_updates[col].push_back({-0.5, 0.0});
+}
+
+// The whole action a proposal must return once its strategy has settled on `candidate`: the split
+// when its gain reaches the threshold, unless the first largest resplit gains at least as much.
+template <class Gains>
+std::optional<FittingAction> expected_action(const FittingState& s, const Gains& gains,
+                                             const std::optional<SplitCandidate>& candidate,
+                                             double min_split_loss) {
+    std::optional<FittingAction> action;
+    if (candidate && candidate->error_reduction >= min_split_loss) {
+        const auto [left, right] = gains.updates(candidate->col, candidate->position);
+        action = Split{left,
+                       right,
+                       candidate->col,
+                       candidate->error_reduction,
+                       candidate->allowed_interval_index,
+                       candidate->position};
+    }
+    // After five consecutive resplits only the split is left.
+    if (s.consecutive_resplits >= 5) return action;
+    const PrecomputedStatistics& st = s.statistics;
+    std::optional<Resplit> best;
+    for (std::size_t c = 0; c < s.n_cols; ++c) {
+        for (std::size_t q = 0; q < s.split_positions[c].size(); ++q) {
+            const double gain = st.pair_error_reductions[c][q];
+            if (std::isnan(gain) || (best && gain <= best->gain)) continue;
+            best = Resplit{st.pair_left_updates[c][q], st.pair_right_updates[c][q], c, gain, q,
+                           s.split_positions[c][q]};
+        }
+    }
+    if (best && (!action || best->gain >= candidate->error_reduction)) action = *best;
+    return action;
+}
+
+// The candidate RandomSplit must find when it draws `drawn_features` of all features (0: takes
+// every feature that has candidates) and `drawn_positions` abstract indices of each (0: tries all
+// of them in ascending order). Takes exactly those draws from `rng`. The table must hold a gain at
+// every allowed position.
+std::optional<SplitCandidate> replay_random_split(const FittingState& s, const GainTable& gains,
+                                                  std::uint64_t drawn_features,
+                                                  std::uint64_t drawn_positions, Rng& rng) {
+    const SplitStrategyState& search = s.split_strategy_state;
+    std::vector<std::uint64_t> features(s.n_cols);
+    std::iota(features.begin(), features.end(), std::uint64_t{0});
+    if (drawn_features > 0) rng.sample_without_replacement(s.n_cols, drawn_features, features);
+    std::optional<SplitCandidate> best;
+    for (std::uint64_t c : features) {
+        // A drawn feature without candidates consumes no index draw.
+        const std::uint64_t count = search.candidate_counts[c];
+        if (count == 0) continue;
+        std::vector<std::uint64_t> indices(count);
+        std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+        if (drawn_positions > 0) rng.sample_without_replacement(count, drawn_positions, indices);
+        for (std::uint64_t a : indices) {
+            const auto [pos, run] = map_abstract_to_position(search.allowed_intervals, c, a);
+            const double gain = gains.error_reduction(c, pos);
+            // A strict comparison keeps the first candidate among equal gains.
+            if (!best || gain > best->error_reduction) best = SplitCandidate{c, pos, run, gain};
+        }
+    }
+    return best;
 }
 
 TEST(GridTensorSplitting, InitializeBuildsClippedRunsFromTheCandidatePattern) {
@@ -191,10 +267,45 @@
     // A threshold of 5.5 rejects every split, whose best gain is 5.0.
     SplitStrategy picky(BestSplit{1, 5.5, 0.0});
     EXPECT_EQ(picky.propose_next_action(s, s_gains, rng), std::nullopt);
+    // The threshold is inclusive: a best gain equal to it is still proposed.
+    SplitStrategy inclusive(BestSplit{1, 5.0, 0.0});
+    EXPECT_EQ(inclusive.propose_next_action(s, s_gains, rng),
+              FittingAction(Split{{0.02, 0.0}, {-0.02, 0.0}, 0, 5.0, 0, 2}));
     s.consecutive_resplits = 0;
     // The resplit gain of 9.0 is offered again once the counter is reset, even under the high
     // split threshold.
     EXPECT_TRUE(std::holds_alternative<Resplit>(*picky.propose_next_action(s, s_gains, rng)));
+}
+
+TEST(GridTensorSplitting, ResplitsTakeTheFirstLargestAndSkipStaleGains) {
+    // Without an allowed run a proposal can only be a resplit.
+    const std::vector<std::vector<double>> gains(2, std::vector<double>(8, kNaN));
+    const std::vector<std::vector<Interval>> no_runs(2);
+    FittingState s = proposal_state(gains, no_runs);
+    const GainTable s_gains{gains};
+    SplitStrategy best(BestSplit{1, 0.0, 0.0});
+    Rng rng(1);
+    EXPECT_EQ(propose_best_resplit(s), std::nullopt);
+    // A NaN gain marks a stale pair, which is never proposed.
+    add_resplit(s, 0, 2, kNaN);
+    EXPECT_EQ(propose_best_resplit(s), std::nullopt);
+    EXPECT_EQ(best.propose_next_action(s, s_gains, rng), std::nullopt);
+
+    // Both columns hold 3.0 at split index 1; column 0 comes first.
+    add_resplit(s, 0, 5, 3.0);
+    add_resplit(s, 1, 1, 2.0);
+    add_resplit(s, 1, 4, 3.0);
+    const Resplit first{{0.5, 0.0}, {-0.5, 0.0}, 0, 3.0, 1, 5};
+    EXPECT_EQ(propose_best_resplit(s), first);
+    EXPECT_EQ(best.propose_next_action(s, s_gains, rng), FittingAction(first));
+    // A strictly larger gain further on takes over.
+    s.statistics.pair_error_reductions[1][0] = 3.5;
+    const Resplit larger{{0.5, 0.0}, {-0.5, 0.0}, 1, 3.5, 0, 1};
+    s.consecutive_resplits = kMaxConsecutiveResplits - 1;
+    EXPECT_EQ(propose_best_resplit(s), larger);
+    s.consecutive_resplits = kMaxConsecutiveResplits;
+    EXPECT_EQ(propose_best_resplit(s), std::nullopt);
+    EXPECT_EQ(best.propose_next_action(s, s_gains, rng), std::nullopt);
 }
 
 TEST(GridTensorSplitting, TopKDrawsUniformlyAmongTheBest) {
@@ -235,11 +346,8 @@
             ASSERT_TRUE(action);
             // The reference draws one index uniformly in [0, kept) from the same seed.
             const SplitCandidate& expected = all[reference.gen_range(kept)];
-            const Split& split = std::get<Split>(*action);
-            EXPECT_EQ(split.col, expected.col);
-            EXPECT_EQ(split.position, expected.position);
-            EXPECT_EQ(split.allowed_interval_index, expected.allowed_interval_index);
-            EXPECT_EQ(split.gain, expected.error_reduction);
+            EXPECT_EQ(action, expected_action(s, s_gains, expected, 0.0))
+                << "k " << k << " seed " << seed;
             // Equal next outputs show that the proposal consumed the same draws as the single
             // reference draw.
             EXPECT_EQ(rng.next_u64(), reference.next_u64());  // exactly one draw
@@ -256,6 +364,38 @@
     add_resplit(few, 0, 2, 0.1);
     EXPECT_TRUE(
         std::holds_alternative<Resplit>(*must_fill.propose_next_action(few, few_gains, rng)));
+}
+
+TEST(GridTensorSplitting, TopKHoldsTheDrawnCandidateAgainstTheThreshold) {
+    const std::vector<std::vector<double>> gains = {{kNaN, 1.0, 2.0, kNaN}};
+    const std::vector<std::vector<Interval>> runs = {{{1, 2}}};
+    const FittingState s = proposal_state(gains, runs);
+    const GainTable s_gains{gains};
+    // Two candidates fill k = 2 exactly. The threshold of 1.5 lies between their gains.
+    const std::vector<SplitCandidate> ranked = {{0, 2, 0, 2.0}, {0, 1, 0, 1.0}};
+    SplitStrategy strategy(TopKSplits{2, true, 1, 1.5, 0.0});
+    bool proposed = false;
+    bool refused = false;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        Rng rng(seed);
+        Rng reference(seed);
+        const SplitCandidate& drawn = ranked[reference.gen_range(2)];
+        const auto action = strategy.propose_next_action(s, s_gains, rng);
+        // Drawing the weaker candidate gives no split, although the better one would pass.
+        EXPECT_EQ(action.has_value(), drawn.position == 2) << "seed " << seed;
+        EXPECT_EQ(action, expected_action(s, s_gains, drawn, 1.5)) << "seed " << seed;
+        EXPECT_EQ(rng.next_u64(), reference.next_u64());
+        (action ? proposed : refused) = true;
+    }
+    EXPECT_TRUE(proposed && refused);
+
+    // Without any gain there is nothing to draw from, and the generator stays untouched.
+    const GainTable no_gains{{std::vector<double>(4, kNaN)}};
+    SplitStrategy lenient(TopKSplits{2, false, 1, 0.0, 0.0});
+    Rng rng(3);
+    Rng untouched(3);
+    EXPECT_EQ(lenient.propose_next_action(s, no_gains, rng), std::nullopt);
+    EXPECT_EQ(rng.next_u64(), untouched.next_u64());
 }
 
 TEST(GridTensorSplitting, RandomSplitDrawsFeaturesOnlyWhenTooFewAreEligible) {
@@ -280,41 +420,43 @@
         // exhaustive best.
         const auto expected = sample_best_split(runs, GainTable{gains});
         ASSERT_TRUE(action && expected);
-        EXPECT_EQ(std::get<Split>(*action).col, expected->col);
-        EXPECT_EQ(std::get<Split>(*action).position, expected->position);
+        EXPECT_EQ(action, expected_action(s, s_gains, expected, 0.0));
         EXPECT_EQ(rng.next_u64(), untouched.next_u64());
     }
-    // Only five eligible: eight features are drawn from all ten, then split_try positions of
-    // each drawn feature that has enough candidates.
+    // Only five features stay eligible, each with ten candidates.
     for (std::size_t c = 5; c < 10; ++c) runs[c].clear();
     const FittingState s = proposal_state(gains, runs);
     const GainTable s_gains{gains};
-    SplitStrategy strategy(RandomSplit{4, 0.8, 1, 0.0, 0.0});
-    for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        Rng rng(seed);
-        Rng reference(seed);
-        const auto action = strategy.propose_next_action(s, s_gains, rng);
-        std::vector<std::uint64_t> features;
-        std::vector<std::uint64_t> indices;
-        // Replays the expected draws: 8 of 10 features, then 4 of the 10 abstract indices for each
-        // drawn feature with candidates.
-        reference.sample_without_replacement(10, 8, features);
-        std::optional<SplitCandidate> best;
-        for (std::uint64_t c : features) {
-            // A drawn feature without candidates consumes no index draw.
-            if (s.split_strategy_state.candidate_counts[c] == 0) continue;
-            reference.sample_without_replacement(10, 4, indices);
-            for (std::uint64_t a : indices) {
-                const auto [pos, run] = map_abstract_to_position(runs, c, a);
-                // A strict comparison keeps the first candidate among equal gains.
-                if (!best || gains[c][pos] > best->error_reduction)
-                    best = SplitCandidate{c, pos, run, gains[c][pos]};
-            }
+    struct Case {
+        std::uint64_t split_try;
+        double colsample;
+        std::uint64_t drawn_features;   // 0: every eligible feature, without a draw
+        std::uint64_t drawn_positions;  // 0: every candidate, without a draw
+    };
+    const Case cases[] = {
+        // More features asked for than eligible: they are drawn from all ten.
+        {4, 0.8, 8, 4},
+        {4, 1.0, 10, 4},
+        // Five asked for and five eligible: no feature is drawn.
+        {4, 0.5, 0, 4},
+        // split_try equal to the candidate count still draws; one more tries all in order.
+        {10, 0.5, 0, 10},
+        {11, 0.5, 0, 0},
+        {11, 0.8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SplitStrategy strategy(RandomSplit{c.split_try, c.colsample, 1, 0.0, 0.0});
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            Rng rng(seed);
+            Rng reference(seed);
+            const auto action = strategy.propose_next_action(s, s_gains, rng);
+            const auto best =
+                replay_random_split(s, s_gains, c.drawn_features, c.drawn_positions, reference);
+            ASSERT_TRUE(action && best);
+            EXPECT_EQ(action, expected_action(s, s_gains, best, 0.0))
+                << "split_try " << c.split_try << " colsample " << c.colsample << " seed " << seed;
+            EXPECT_EQ(rng.next_u64(), reference.next_u64());
         }
-        ASSERT_TRUE(action && best);
-        EXPECT_EQ(std::get<Split>(*action).col, best->col);
-        EXPECT_EQ(std::get<Split>(*action).position, best->position);
-        EXPECT_EQ(rng.next_u64(), reference.next_u64());
     }
     // The feature count is 10 * 0.8 = 8. A negative or NaN fraction gives 0, and an overflowing
     // product saturates at the uint64 maximum.
@@ -322,6 +464,50 @@
     EXPECT_EQ(colsample_feature_count(10, -1.0), 0u);
     EXPECT_EQ(colsample_feature_count(10, kNaN), 0u);
     EXPECT_EQ(colsample_feature_count(10, 1e300), std::numeric_limits<std::uint64_t>::max());
+    // Fractional products are rounded down: 5.5 gives 5 and 0.5 gives 0.
+    EXPECT_EQ(colsample_feature_count(10, 0.55), 5u);
+    EXPECT_EQ(colsample_feature_count(10, 0.05), 0u);
+}
+
+TEST(GridTensorSplitting, GainsWithTheirOwnDrawReplaceOnlyTheRandomSearch) {
+    const std::vector<std::vector<double>> gains = {{kNaN, 1.0, 6.0, 2.0, kNaN}};
+    const std::vector<std::vector<Interval>> runs = {{{1, 3}}};
+    FittingState s = proposal_state(gains, runs);
+    // The drawn candidate is not the best of the table, so the two searches disagree.
+    const SplitCandidate drawn{0, 3, 0, 2.0};
+    const SplitCandidate largest{0, 2, 0, 6.0};
+    DrawingGains s_gains{GainTable{gains}, drawn};
+    {
+        SplitStrategy strategy(RandomSplit{50, 1.0, 1, 2.0, 0.0});
+        Rng rng(5);
+        Rng reference(5);
+        const auto action = strategy.propose_next_action(s, s_gains, rng);
+        ASSERT_TRUE(action && std::holds_alternative<Split>(*action));
+        EXPECT_EQ(action, expected_action(s, s_gains, drawn, 2.0));
+        reference.next_u64();
+        EXPECT_EQ(rng.next_u64(), reference.next_u64());
+
+        // The threshold and the comparison with the resplits apply as for any other candidate.
+        s_gains.drawn->error_reduction = 1.9;
+        EXPECT_EQ(strategy.propose_next_action(s, s_gains, rng), std::nullopt);
+        s_gains.drawn = std::nullopt;
+        EXPECT_EQ(strategy.propose_next_action(s, s_gains, rng), std::nullopt);
+        add_resplit(s, 0, 2, 0.1);
+        EXPECT_EQ(strategy.propose_next_action(s, s_gains, rng),
+                  FittingAction(Resplit{{0.5, 0.0}, {-0.5, 0.0}, 0, 0.1, 0, 2}));
+    }
+    // The other strategies never ask for the draw: BestSplit leaves the generator untouched, and
+    // TopKSplits takes only the draw of its own pick.
+    s_gains.drawn = drawn;
+    Rng rng(5);
+    Rng reference(5);
+    SplitStrategy best(BestSplit{1, 0.0, 0.0});
+    EXPECT_EQ(best.propose_next_action(s, s_gains, rng),
+              expected_action(s, s_gains, largest, 0.0));
+    SplitStrategy top(TopKSplits{1, false, 1, 0.0, 0.0});
+    EXPECT_EQ(top.propose_next_action(s, s_gains, rng), expected_action(s, s_gains, largest, 0.0));
+    reference.gen_range(1);
+    EXPECT_EQ(rng.next_u64(), reference.next_u64());
 }
 
 // A prepared state of 30 samples, four features; `shift` = 10 makes all targets positive.
